With two gamepads connected, the button events contradict the buttons actually held. If both pads hold the same button and one lets go, or is unplugged, the host gets a PadUp although the other pad still holds the button and buttons() still returns it. A second pad pressing a held button also queues a second PadDown. The events should treat all pads as one: PadDown when a button first goes down on any pad, PadUp when the last pad holding it releases it or goes away. What buttons() returns must stay the same.

The host sees gamepads through two channels. One is the event queue, with PadDown and PadUp carrying only a button code in `code`. The other is buttons(), which ORs the held set of every pad together with the latch. Neither channel says which pad a button belongs to, so to the host all pads form one logical gamepad.

The two channels do not agree on that. buttons() merges the pads, but change() compares `pad.held` with `now`, which is the state of a single pad, and queues an event for each bit that differs. With one pad connected the two views coincide. With two pads they diverge as soon as both hold the same button.

Take two pads and PadButton::A, which is bit 0. The first pad presses A, its held set goes from 0 to 1, and a PadDown with code 0 is queued. The second pad presses A, its own held set also goes from 0 to 1, and a second PadDown with code 0 follows. Then the first pad releases A: `before` is 1, `now` is 0, and a PadUp with code 0 is queued. At that moment the second pad still has A down and buttons() still returns a value with bit 0 set. When the second pad lets go, another PadUp arrives for a button that the host already considers up.

This matters for anything that follows the events instead of polling. The input map can bind a pad button to actions that last while the button is held, such as fast-forward and rewind. A host that ends such an action on PadUp, as it probably does, would stop while a player is still holding the button. An action that toggles on PadDown, such as pause, would probably toggle twice. The description of PadDown in the platform interface speaks of a button that went down on any gamepad, which fits the merged view.

The fix is to let change() compare the union of all held sets before and after the pad takes its new state. A bit that is set only in the union after the change is a PadDown, and a bit that is set only in the union before it is a PadUp. For the sequence above, the first press takes the union from 0 to 1 and queues one PadDown. The second press leaves it at 1, and so does the first release, so neither queues anything. The last release takes the union from 1 to 0 and queues one PadUp.

This relies on the pad passed to change() being an element of `pads_`, because the second union has to include the new value through that vector. In the removal and button cases the pointer comes from find() and is checked for null before change() is called, so that holds there. The axis path probably obtains its pad in the same way. The assignment to `pad.held` has to stand between the two union computations, otherwise they would be equal and no event would ever be queued.

The latch is a separate question. It records `now & ~before` for the single pad, and I keep it that way, taking the bits before `pad.held` is overwritten. If the latch moved to the union, a tap on the second pad while the first holds the button would no longer be latched. That could change what buttons() returns when both pads release before the next call. Nothing about the problem asks for that, so the latch goes by the pad and the events go by the union.

I considered keeping a PadDown for each pad's press and suppressing only the early PadUp. That would leave two PadDown events for one PadUp, and a receiver that counts them would never get back to zero. I also considered counters per button as a member, but that means new state in the class declaration, and the counts could drift from the held sets. Recomputing the union is cheap for a handful of pads and has nothing to keep in step.

The union is needed in change() twice and in buttons() once, so it deserves one small function. A member would have to be declared in the header, which I would rather leave alone. A plain file-local function cannot name Gamepads::Pad in its parameter, because that struct is private. A function template over the container avoids naming it and reads only the public field `held`. buttons() then returns `latched_ | heldOnAny(pads_)`, which is the same value as its present loop, and still clears the latch afterwards.

Unplugging needs no new logic, since it already releases everything through change() with 0 before it queues the PadPlugged event. Its outcome does change, though. Suppose the departing pad holds A and DPadUp, which is 2049, and the other pad holds DPadUp, which is 2048. Today PadUp events for codes 0 and 11 are queued. With the union going from 2049 to 2048, only code 0 is released, and DPadUp stays down until the other pad lets go. The comment at that place promises a PadUp for each held button, so it has to say which ones now get it. The summary at the top of the file needs the same correction.

With a single pad nothing changes. The union is then that pad's held set, `before` and `after` equal the old and new sets, and the loop still walks the bits from 0 up to `kPadButtons`, so the events come in the same order. In the button case the handler still sets or clears only its own pad's bit, and a short comment there makes clear that the decision about events lies in change().

A test should open two virtual pads, press the same button on both, and expect exactly one PadDown. It should release the button on the first and expect no PadUp while buttons() still has the bit, then release it on the second and expect one PadUp. A second case should unplug one pad while both hold a shared button and one holds another, and check that only the unshared button is released ahead of the PadPlugged event. A tap on one pad while the other holds the button should leave the queue empty.

@@ -1,13 +1,28 @@
 /*
  * Keeps the open SDL game controllers in a vector and turns device, button and left-stick events
  * into PadDown, PadUp and PadPlugged events. Every change to a pad's held set goes through
- * change(). change() queues one event per flipped bit and latches the bits that were newly
- * pressed. buttons() ORs the latch with every pad's held set and then clears the latch, so a press
- * and release between two calls is still seen once.
+ * change(). The host does not tell the pads apart, so change() queues one event per bit that flips
+ * in the union of all held sets: a button goes down with the first pad that presses it and up with
+ * the last one that lets go. change() also latches the bits that were newly pressed on the pad.
+ * buttons() ORs the latch with every pad's held set and then clears the latch, so a press and
+ * release between two calls is still seen once.
  */
 #include "host/platform/sdl/gamepads.h"
 
 namespace corvane {
+
+namespace {
+
+// The buttons held on at least one of `pads`. A template because Gamepads::Pad is private and
+// cannot be named here.
+template <typename Pads>
+PadButtons heldOnAny(const Pads& pads) {
+    PadButtons held = 0;
+    for (const auto& p : pads) held |= p.held;
+    return held;
+}
+
+}  // namespace
 
 bool padButtonOf(int b, PadButton& out) {
     // SDL's buttons up to the d-pad come in the order of PadButton.
@@ -29,19 +44,24 @@
 }
 
 void Gamepads::change(Pad& pad, PadButtons now, std::deque<PlatformEvent>& out) {
-    const PadButtons before = pad.held;
+    // The latch goes by this pad alone: only bits that go from up to down on it are latched, also
+    // when another pad holds them already. Releases leave the latch as it is until buttons()
+    // clears it.
+    latched_ |= now & ~pad.held;
+    // The events go by all pads together. `pad` is an element of pads_, so taking `now` between
+    // the two unions is what makes them differ.
+    const PadButtons before = heldOnAny(pads_);
     pad.held = now;
-    // Only bits that go from up to down are latched; releases leave the latch as it is until
-    // buttons() clears it.
-    latched_ |= now & ~before;
+    const PadButtons after = heldOnAny(pads_);
+    const PadButtons flipped = before ^ after;
     for (int b = 0; b < kPadButtons; ++b) {
         const PadButtons bit = PadButtons(1) << b;
-        if ((before ^ now) & bit) {
-            PlatformEvent e;
-            e.type = (now & bit) ? PlatformEvent::Type::PadDown : PlatformEvent::Type::PadUp;
-            e.code = uint32_t(b);
-            out.push_back(e);
-        }
+        // Not flipped: nothing happened to the button, or another pad holds it all the while.
+        if (!(flipped & bit)) continue;
+        PlatformEvent e;
+        e.type = (after & bit) ? PlatformEvent::Type::PadDown : PlatformEvent::Type::PadUp;
+        e.code = uint32_t(b);
+        out.push_back(e);
     }
 }
 
@@ -67,8 +87,9 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             Pad* pad = find(e.cdevice.which);
             if (!pad) return true;
-            // Releasing every held button first queues a PadUp for each, ahead of the unplug
-            // event, so no button stays down for the host.
+            // Releasing every held button first queues a PadUp for each one that no other pad
+            // holds, ahead of the unplug event, so no button stays down for the host because of
+            // this pad. A button that another pad holds too stays down until that pad lets go.
             change(*pad, 0, out);
             PlatformEvent removed;
             removed.type = PlatformEvent::Type::PadPlugged;
@@ -86,6 +107,8 @@
             Pad* pad = find(e.cbutton.which);
             PadButton b;
             if (!pad || !padButtonOf(e.cbutton.button, b)) return true;
+            // Only this pad's own bit is set or cleared here; change() works out whether that
+            // makes the button go down or up for the host.
             const PadButtons bit = padBit(b);
             change(*pad, e.type == SDL_CONTROLLERBUTTONDOWN ? pad->held | bit : pad->held & ~bit,
                    out);
@@ -116,8 +139,7 @@
 }
 
 PadButtons Gamepads::buttons() {
-    PadButtons b = latched_;
-    for (const Pad& p : pads_) b |= p.held;
+    const PadButtons b = latched_ | heldOnAny(pads_);
     latched_ = 0;
     return b;
 }
